played_career hands back a game in which the last week has only just been closed, so nothing has been done yet in the week that is running. A remix commission taken during the year is also never delivered by the career. Pages that show a week in progress or a finished remix therefore have little to show in the tests. The career should come back with its running week begun: the commission at work delivered and the next offer taken, the newest track out as a demo, contacts seen, and the own label's work started. The 52 weeks before it must play exactly as they do today.

Every pass of the loop in played_career ends with end_week_core, and after the last pass the function returns gs at once. The returned game therefore always stands at the very start of a week. Whatever the player did in the 52 passes belongs to closed weeks, and the turn empties the human's list of the week's transactions. A page that shows the week in progress gets a week in which the player has done nothing.

The remix part has a second gap. Each pass looks through p.remix_offers and accepts the first open offer that check_accept_remix_offer allows, but no code in the pass delivers a commission. The remix rules allow one active commission at a time, so an accepted one blocks the offers that come after it for as long as it stays active. Unless the weekly turn does something about it, which I think is unlikely, the career never reaches a delivered remix.

The obvious place for a delivery is the pass itself, next to the accepting loop. I decide against that. The year is seeded, and a delivery pays money, adds reputation and starts streams that draw from the generator every week. One delivery in an early pass would shift every later draw, and with it the offers, the label contract and the tapes. Tests that use the career probably depend on what that particular year contains, so I want the 52 passes to make the same calls in the same order as now.

The running week after the loop avoids this problem. All draws of the year are already made when it begins, so whatever it does can only add to the final state. It still runs inside played_career while the seeded generator should be in place, so the additional actions are as reproducible as the year. It also closes the first gap directly, because these actions fall into a week that no turn closes afterwards.

I put the week into one function, begin_running_week, called once between the loop and the return. It delivers the active commission, accepts the next offer, sends the demo, sees contacts and does the label's work. The order matters only for the first two: the delivery has to come first, because an active commission makes check_accept_remix_offer refuse.

The delivery goes through submit_remix, which has no check of its own among the declarations I know of, so finish_commission returns early when p.active_remix is empty. The RemixDecisions carry the commission itself in offer, together with a creative structure, vocals as the element, the long effort and a finished minigame with 80 of 100 points. These are all values the struct documents. A good but not perfect score is what a player would plausibly have.

Take a career that ends with commission A active and offer B still open. Today the caller gets A active and B open, with nothing delivered by the career. With the running week, A is delivered and B becomes the active commission, provided its check allows it. The game then holds a finished remix and one at work together, which is more useful for the remix page than either alone. If no offer is open, A is simply delivered and no commission is active.

Accepting an offer is now needed in two places, so I move the loop from the pass into accept_one_remix. It keeps the same condition and stops after the first accepted offer, so the pass behaves as before. The demo submission gets the same treatment: label_business sends the newest track to indie_small and indie_mid only while there is no contract, and the running week wants the same two submissions whether or not a contract runs. send_newest_demo serves both.

In send_newest_demo the test for an empty track list moves in front of the loop, and the index of the newest track is computed once. With 17 tracks both versions pass index 16 to both labels, and with no tracks both submit nothing. Submitting a demo should not change the number of tracks, so computing the index once gives the same calls. The limit of two demos per week is left to check_submit_demo, as it is today.

For contacts I want pages to show both something done and something still to do. tend_contacts cares for the first known contact that the check allows, and meets one new contact only when at least two are available. With available positions 3 and 7, it meets 3 and leaves 7 on offer; with only 7 available, it meets nobody. A care visit costs 200 and a meeting costs 100, so a week with both books 300 in expenses, which also gives the week's finances something to list.

The own label follows the same idea. When a label runs and at least two tapes are pending, begin_label_week rejects the last of them. Pending tapes 0 and 2 are both still waiting after the year today; afterwards tape 2 is rejected and tape 0 waits. A single pending tape stays untouched. The press_release campaign is started as well if its check allows it. label_business starts one at w = 50, and if that one still runs, the check refuses and nothing changes.

I deliberately leave two things out of the running week. The first is a studio session: it would use up the week's production, and a test that opens the studio on this career would then meet a refusal. The second is accepting booking offers. Offers that arrive with the last turn stay open, so the booking page can still show offers that wait for an answer, and no additional gig is added to the coming week end.

Some comments have to follow. The description at the top of the file says that each action runs only when its check allows it, and the delivery is an exception because it depends on an active commission instead. The comment above the loop lists what the passes do, so it should point to what comes after them. The documented promise of a game after 52 ended weeks still holds, since I close no further week.

A test of this should compare the week number before and after the change, which must be equal, and should call played_career twice to confirm that both results agree. It could also check that a delivered remix is present whenever a commission was active at the end of the year. I would not demand a rejected tape or a new contact outright, because both depend on what the seeded year leaves behind. The language test also still has to be run against the additional content, since finished remixes and fresh bookings bring texts onto the pages that it probably has not met before.

@@ -2,9 +2,12 @@
  * Plays a seeded year of one player's career through the game's own actions and writes the user's
  * own content files. played_career sets up a single player with a head start. It then runs 52
  * passes: fixed actions on fixed passes, a studio session and releases every third pass, and label
- * business and offers every pass, before end_week_core closes the week. Each action runs only when
- * its check_ counterpart comes back false or empty, so an action the game refuses is skipped, not
- * forced. write_custom_content writes gear, software, an event, a style and a club, and returns
+ * business and offers every pass, before end_week_core closes the week. After the last pass it
+ * begins the running week, which stays open: a remix delivered and the next one taken, a demo,
+ * contacts and work on the own label. Each action runs only when its check_ counterpart comes back
+ * false or empty, so an action the game refuses is skipped, not forced; the delivery of a remix
+ * runs only with a commission at work.
+ * write_custom_content writes gear, software, an event, a style and a club, and returns
  * the German and English texts it wrote.
  */
 #include "played_career.hpp"
@@ -91,6 +94,24 @@
         if (!p.booking_offers[i].accepted && !check_accept_offer(p, gs, i)) accept_offer(p, gs, i);
 }
 
+// The newest track goes as a demo to both labels in turn, each submission checked on its own.
+void send_newest_demo(const GameState& gs, Player& p) {
+    if (p.tracks.empty()) return;
+    const int week = gs.current_week;
+    const std::size_t newest = p.tracks.size() - 1;
+    for (const char* label : {"indie_small", "indie_mid"})
+        if (!check_submit_demo(p, week, label, newest)) submit_demo(p, week, label, newest);
+}
+
+// Takes the first open remix offer the check allows, at most one per call.
+void accept_one_remix(Player& p) {
+    for (const RemixOffer& offer : p.remix_offers)
+        if (offer.status == "open" && !check_accept_remix_offer(p, offer.id)) {
+            accept_remix_offer(p, offer.id);
+            return;
+        }
+}
+
 // w is the loop counter from 0 to 51 and drives the schedule; week is the game's current week,
 // which the actions receive.
 void label_business(GameState& gs, Player& p, int w) {
@@ -102,11 +123,7 @@
                 accept_label_offer(p, week, i);
                 break;
             }
-        // The newest track goes as a demo to both labels in turn, each submission checked on its
-        // own.
-        for (const char* label : {"indie_small", "indie_mid"})
-            if (!p.tracks.empty() && !check_submit_demo(p, week, label, p.tracks.size() - 1))
-                submit_demo(p, week, label, p.tracks.size() - 1);
+        send_newest_demo(gs, p);
     }
     // The second running_label test lets a label founded here sign and campaign in the same week.
     if (!running_label(p) && !check_found_label(p)) found_label(p, week, "Kellerlabel", "Techno");
@@ -124,6 +141,60 @@
             if (!check_order_vinyl(p, "single", title)) order_vinyl(p, week, "single", title);
         }
     }
+}
+
+// Delivers the commission at work, if there is one, with a good but not perfect minigame run.
+void finish_commission(Player& p, int week) {
+    if (!p.active_remix) return;
+    RemixDecisions decisions;
+    decisions.struktur = "kreativ";
+    decisions.element = "vocals";
+    decisions.zeit = "viel";
+    decisions.minigame_score = 80;
+    decisions.minigame_done = true;
+    decisions.offer = p.active_remix;
+    submit_remix(p, decisions, week);
+}
+
+// Cares for one known contact and meets one new one. A new contact is met only when another is
+// left to meet, so the contacts page still has one on offer.
+void tend_contacts(Player& p) {
+    for (std::size_t i : known_contacts(p))
+        if (!check_care_contact(p, i)) {
+            care_contact(p, i);
+            break;
+        }
+    const std::vector<std::size_t> fresh = available_new_contacts(p);
+    if (fresh.size() < 2) return;
+    for (std::size_t i : fresh)
+        if (!check_meet_contact(p, i)) {
+            meet_contact(p, i);
+            break;
+        }
+}
+
+// The own label's work of the running week: one tape turned down and a campaign started.
+void begin_label_week(Player& p, int week) {
+    if (!running_label(p)) return;
+    // The last pending tape goes, and only when another one keeps waiting.
+    const std::vector<std::size_t> waiting = pending_tapes(p);
+    if (waiting.size() > 1 && !check_reject_tape(p, waiting.back())) reject_tape(p, waiting.back());
+    // Refused while the year's last campaign still runs.
+    if (!check_start_label_campaign(p, "press_release")) start_label_campaign(p, week, "press_release");
+}
+
+// Plays into the week after the last ended one without closing it, so the pages have a week in
+// progress to show. It comes after the year, whose draws it therefore cannot move. The studio and
+// the booking offers are left alone: the week's production and the new offers stay open.
+void begin_running_week(GameState& gs, Player& p) {
+    const int week = gs.current_week;
+    // The delivery comes first: with a commission at work the next offer would be refused.
+    finish_commission(p, week);
+    accept_one_remix(p);
+    // Unlike in label_business, the demo goes out under a running contract too.
+    send_newest_demo(gs, p);
+    tend_contacts(p);
+    begin_label_week(p, week);
 }
 
 }  // namespace
@@ -189,7 +260,8 @@
 
     // Of the 52 passes, w = 1, 4, ..., 49 give 17 studio sessions; w 0 buys gear, software, a
     // distributor and skills, w 1 books the tour, w 2 an event, w 5 meets contacts, w 30 claims a
-    // goal and w 40 takes a loan.
+    // goal and w 40 takes a loan. No pass delivers a remix; begin_running_week does, after the
+    // last one.
     for (int w = 0; w < 52; ++w) {
         const int week = gs->current_week;
         if (w == 0) {
@@ -212,12 +284,7 @@
             one_session(*gs, p);
             release_older(*gs, p);
         }
-        // Accepts at most one open remix offer per pass.
-        for (const RemixOffer& offer : p.remix_offers)
-            if (offer.status == "open" && !check_accept_remix_offer(p, offer.id)) {
-                accept_remix_offer(p, offer.id);
-                break;
-            }
+        accept_one_remix(p);
         label_business(*gs, p, w);
         accept_offers(*gs, p);
         // The year goes on whatever it costs and however the gigs go.
@@ -226,6 +293,8 @@
         // The callback ignores its player and offer and returns 0.2 for every offer.
         end_week_core(*gs, [](Player&, const BookingOffer&) { return 0.2; });
     }
+    // Still under the seeded generator, so the running week is the same on each call as well.
+    begin_running_week(*gs, p);
     return gs;
 }
 
